A page that loads a store has little say in how the file on disk and its defaults combine. A damaged file makes `load` fail, and the page cannot ask to start again. Defaults always fill in keys that an existing file lacks, while `reload` drops them. Please let `load` accept `createNew` and `overrideDefaults` in its options: the first restarts the store from its defaults and writes it, even if it is already open; the second takes an existing file as it is. Let `reload` accept `ignoreDefaults`, where false brings the defaults back. Calls without these must behave as today; non-boolean values should be refused.

Today `load` takes one thing from `options`, the `defaults` object. It reads the file through `read_object` and then copies in each default whose key the file lacks. There is no other choice: whatever else the page puts into `options` is silently passed over.

`reload` follows the opposite rule. It assigns the result of `read_object` to `s.values` and never looks at `s.defaults`. With a file of `{"a":1}` and defaults of `{"a":0,"b":2}`, `load` gives `{"a":1,"b":2}`, and a `reload` before anything is written gives `{"a":1}`. Key `b` disappears although the file has not changed. I can't simply reverse that, because a page may rely on it, but a page should be able to ask for the other result.

The harder gap is a damaged file. `read_object` returns an error when the text is not a JSON object within the depth limit, and `load` passes that error on without registering anything. The commands that change a store take a `rid`, so a page that gets no `rid` has nothing to call `reset` on. If the file holds `[1]`, every `load` of it fails until someone repairs the file by hand. Leaving a damaged file alone is the right default, but the page needs an explicit way to give it up.

So I want three flags: `createNew` and `overrideDefaults` inside the `options` of `load`, and `ignoreDefaults` as a direct argument of `reload`. They are spelled in camel case because they travel as JSON from the page. Each one decides how the file and the defaults combine, so they belong together.

For `overrideDefaults`, the code has to know whether a file exists. At present `read_object` returns an empty object both when the folder or file is missing and when the file really contains `{}`. Those cases must now differ: a missing file should still give the defaults, while an existing `{}` should give an empty store. I'll have `read_object` return an optional object inside its `TextResult`, with no value meaning no file. Testing the result for emptiness in `load` would be shorter, but it would treat a deliberately emptied store as a missing one.

The merging loop moves into a helper, `with_defaults`, which takes that optional and the defaults. With no file it starts from an empty object, so the result is the defaults alone, exactly as `load` gives now. `reload` can use the same helper: it passes `s.defaults` when the page asks for them and an empty object otherwise. That keeps a single merging rule, in which a key from the file always wins over a default.

For `createNew`, the first question is whether to write the file straight away or wait for the next change. The header promises that every change is written at once, and restarting a store is a change. If the write waited, a `reload` would bring the old values back, or fail on the damaged file again. I'll therefore set the values to the defaults and call `save` before registering the store. `save` is the helper that the other changing commands probably share, so its checks on what stands in the file's place should apply here too; I'll confirm that it needs only the `file`, `rel` and `values` members.

The second question is a store that is already open. A new `rid` beside the old one would leave two in-memory copies of the same file, each able to overwrite the other. Invalidating the old `rid` would break any other part of the page that still holds it. Keeping the same `rid` and replacing the `Store` behind it avoids both problems, so every holder sees the fresh values. The defaults are replaced as well, so a later `reset` returns to those given with the `createNew` call, or to an empty object if none were given.

Order matters when the write fails. The new `Store` is built separately and only placed in `by_rid_` after `save` succeeds. If `save` returns an error, `load` returns that error, and an already open store keeps its old values and defaults. A store that was not open stays unregistered, as it does today when the read fails.

The early return for an open store must now take the flags into account, so the options are read before it. They are read only for `load`; `get_store` never creates anything and keeps ignoring them. Without `createNew`, loading an open store still returns its existing `rid` and changes nothing, so `overrideDefaults` has no effect on a store that is already open. If both flags are true, `createNew` decides, because the file is not read at all.

A flag that is missing or null keeps its default: false for the two `load` flags and true for `ignoreDefaults`. A value of another type, such as `"createNew":"yes"`, is refused with an "invalid args" text that names the flag and the command. I prefer that to ignoring it, since `createNew` discards data and a misread request should not pass quietly. The check also applies when the store is already open. The existing leniency towards `defaults` that are not an object stays.

Using the same file and defaults, `load` with `overrideDefaults` set to true gives `{"a":1,"b":2}` now, because the flag is ignored, and will give `{"a":1}`. If the file is missing, the result is `{"a":0,"b":2}` either way. `reload` with `ignoreDefaults` set to false gives `{"a":1}` now and will give `{"a":1,"b":2}`. Without the flag it still gives `{"a":1}`.

For the damaged `[1]` file, `load` with `createNew` and those defaults fails now with the text saying that the file is damaged. It will return a `rid`, the store will hold `{"a":0,"b":2}`, and the file will contain the same object. Without the flag the failure remains, and the damaged file stays as it is.

Tests should cover those examples and a few edges. An existing `{}` with `overrideDefaults` must give no keys. `createNew` on an open store must return the same `rid` with the new values, and a second registry on the same folder should then read them from disk. A `createNew` whose write is refused must leave the open store's values intact. Non-boolean flags must fail for both commands, and null must behave like an absent flag. The existing `load` and `reload` tests pass none of these flags as far as I know, so they should hold unchanged.

@@ -44,6 +44,37 @@
         i += step.length;
     }
     return true;
+}
+
+// Reads the true or false argument `name` of `from` into `out`, which keeps what it holds when the
+// argument is left out or null. An error text for a value of any other type.
+std::optional<std::string> read_flag(const json& from, const char* name, std::string_view command,
+                                     bool& out) {
+    const auto f = from.find(name);
+    if (f == from.end() || f->is_null()) return std::nullopt;
+    if (!f->is_boolean())
+        return "invalid args `" + std::string(name) + "` for command `" + std::string(command) +
+               "`: expected a boolean";
+    out = f->get<bool>();
+    return std::nullopt;
+}
+
+// What a page may ask of a load: the defaults, and how they and the values of the file meet.
+struct LoadOptions {
+    json defaults = json::object();
+    // The store starts again from its defaults, whatever the file holds and even when it is open.
+    bool create_new = false;
+    // A file that exists is the whole store: the defaults serve only when there is none.
+    bool override_defaults = false;
+};
+
+// An error text when a flag is no truth value; options that are no object count as none.
+std::optional<std::string> read_load_options(const json& args, LoadOptions& out) {
+    const auto o = args.find("options");
+    if (o == args.end() || !o->is_object()) return std::nullopt;
+    if (const auto d = o->find("defaults"); d != o->end() && d->is_object()) out.defaults = *d;
+    if (auto e = read_flag(*o, "createNew", "load", out.create_new)) return e;
+    return read_flag(*o, "overrideDefaults", "load", out.override_defaults);
 }
 
 // A second name of the file elsewhere (a hard link) would have the store read or stand for a file it
@@ -138,13 +169,23 @@
     return text;
 }
 
-// The values a store file holds: none when there is no file yet; an error for anything but a
-// regular file holding a JSON object within bounds, which is left as it is.
-TextResult<json> read_object(const std::filesystem::path& root, const std::filesystem::path& rel) {
+// The values of a store file (none: there is no file) and, for each key it lacks, the default.
+json with_defaults(std::optional<json> held, const json& defaults) {
+    json out = held ? std::move(*held) : json::object();
+    for (const auto& [k, v] : defaults.items())
+        if (!out.contains(k)) out[k] = v;
+    return out;
+}
+
+// The values a store file holds: nothing when there is no file yet (a file holding "{}" gives an
+// empty object); an error for anything but a regular file holding a JSON object within bounds, which
+// is left as it is.
+TextResult<std::optional<json>> read_object(const std::filesystem::path& root,
+                                            const std::filesystem::path& rel) {
     const std::filesystem::path file = root / rel;
     auto folder = open_store_folder(root, rel, false);
     if (!folder) return ErrorText{"the store file cannot be read: " + std::move(folder).error().text};
-    if (!*folder) return json::object();
+    if (!*folder) return std::optional<json>();
     const std::string name = rel.filename().string();
     if (names_own_file(**folder, name))
         return ErrorText{"store path names a file of the application: " + rel.string()};
@@ -153,13 +194,13 @@
     auto text = read_own_file(via, kMaxStoreFileBytes, &st);
     if (!text)
         return ErrorText{"the store file cannot be read: " + shown(std::move(text).error().text, via, file)};
-    if (!*text) return json::object();
+    if (!*text) return std::optional<json>();
     if (st.st_nlink > 1) return ErrorText{"the store file cannot be read: " + hard_link_error(file)};
     auto v = parse_bounded_json(**text);
     if (!v || !v->is_object())
         return ErrorText{"the store file " + file.string() + " is damaged: not a JSON object within " +
                          std::to_string(kMaxCallDepth) + " levels"};
-    return std::move(*v);
+    return v;
 }
 
 }  // namespace
@@ -241,19 +282,30 @@
         auto file = resolve(path->get<std::string>(), error);
         if (!file) return fail(error);
         const std::string key = file->string();
-        if (auto it = by_path_.find(key); it != by_path_.end()) return {std::to_string(it->second), {}};
+        LoadOptions options;
+        if (command == "load")
+            if (auto e = read_load_options(args, options)) return fail(*e);
+        const auto known = by_path_.find(key);
+        if (known != by_path_.end() && !options.create_new) return {std::to_string(known->second), {}};
         if (command == "get_store") return {"null", {}};
         auto store = std::make_shared<Store>();
         store->file = *file;
         store->rel = file->lexically_relative(folder_);
-        if (auto o = args.find("options"); o != args.end() && o->is_object())
-            if (auto d = o->find("defaults"); d != o->end() && d->is_object()) store->defaults = *d;
-        auto values = read_object(folder_, store->rel);
-        if (!values) return fail(std::move(values).error().text);
-        store->values = std::move(*values);
-        for (auto& [k, v] : store->defaults.items())
-            if (!store->values.contains(k)) store->values[k] = v;
-        const auto rid = ++next_rid_;
+        store->defaults = std::move(options.defaults);
+        if (options.create_new) {
+            // Written before it is registered: when that fails, a store already open stays as it was.
+            store->values = store->defaults;
+            if (auto e = save(*store)) return fail(*e);
+        } else {
+            auto values = read_object(folder_, store->rel);
+            if (!values) return fail(std::move(values).error().text);
+            if (options.override_defaults && *values)
+                store->values = std::move(**values);
+            else
+                store->values = with_defaults(std::move(*values), store->defaults);
+        }
+        // A store started again keeps its id, so that one file never has two stores.
+        const auto rid = known != by_path_.end() ? known->second : ++next_rid_;
         by_rid_[rid] = store;
         by_path_[key] = rid;
         return {std::to_string(rid), {}};
@@ -322,9 +374,12 @@
     }
     if (command == "length") return {std::to_string(s.values.size()), {}};
     if (command == "reload") {
+        // The file alone, unless the page asks for the defaults as well.
+        bool ignore_defaults = true;
+        if (auto e = read_flag(args, "ignoreDefaults", command, ignore_defaults)) return fail(*e);
         auto values = read_object(folder_, s.rel);
         if (!values) return fail(std::move(values).error().text);
-        s.values = std::move(*values);
+        s.values = with_defaults(std::move(*values), ignore_defaults ? json::object() : s.defaults);
         return {"null", {}};
     }
     if (command == "save") return changed();
